In the CF name table, a row for a value without a standard name ends in a bare nested `{}`, as in `{"V", {}}`. The reader needs the comment above the table to learn that this is deliberate. That comment also names the affected groups by hand, and its list leaves out the `CTX_` rows that have no standard name either.

Make such rows say plainly that they carry units and no standard name, without repeating the empty part in each one. Every value name must keep its present units, standard name and place in the table.

The table holds two kinds of row. One kind gives units and a CF standard name, such as `DEGREES_C` with `kWaterTemperature`. The other kind gives units only, and it says so by putting an empty initializer where the standard name would go, as in `CfName{"ORP_VOLTS", {"V", {}}}`. That `{}` is correct C++, since it value-initializes a `std::string_view` to an empty view, but it does not tell the reader what is missing or whether the gap is intended.

The pattern appears in 22 rows: the ORP, ion and battery values, four `CTX_` values, eight depth values measured from the surface or top of casing, and four elapsed times. Each of them repeats the same inner braces around one string. The only information that differs between them is the value name and the units, so the rest is noise that has to be typed correctly each time.

The comment above `kNames` makes up for this by explaining what `{}` means and by listing the groups that use it. That list is a second record of something the rows already contain. It has already fallen short, because `CTX_TDS`, `CTX_OHMS`, `CTX_SPEC_COND` and `CTX_SPEC_COND_MIL` also have an empty standard name and the comment does not mention them. Anyone who adds another such row has to remember to extend the prose as well.

I want the row itself to carry the meaning. A small `constexpr` function, `UnitsOnly`, takes the value name and the units and returns a `CfName` whose standard name is empty. The empty initializer is then written in one place, with a comment beside it, and a row reads `UnitsOnly("ORP_VOLTS", "V")`. The comment above the table only has to say what each of the two row forms supplies, and the list of groups can go.

The shortest alternative is to omit the last initializer and write `{"V"}`. Aggregate initialization would leave `standardName` empty, so the data would be right. However, a deliberate omission would then look exactly like a forgotten standard name, and builds that warn about missing field initializers would probably complain. A constant for the empty name would be more explicit, but the nested braces would stay in every row and the same constant would be repeated 22 times.

I also considered moving these rows into a table of their own. That would separate values that belong together, for instance `CTX_SALINITY` from `CTX_TDS`, and the lookup would have to consult two arrays. Keeping one table with two ways of writing a row avoids both problems. Each row stays at its present position, so the order of the table does not change.

The declaration `constexpr std::array kNames{` deduces its element type from the initializers, so every element has to have the same type. `UnitsOnly` therefore returns a complete `CfName` and not just a `CfDescription`. It also has to be `constexpr` and defined before the table, because the table is a constant expression. Placing it directly after the struct that it builds meets both needs. It copies views to string literals, so nothing about the lifetime of the characters changes.

For `ORP_VOLTS`, the present row holds the units `"V"` and an empty standard name. Under the new form the call passes `"ORP_VOLTS"` and `"V"`, and the function returns a `CfName` with that value name, the units `"V"` and an empty standard name. `CTX_SPEC_COND` works the same way: both forms give `"uS cm-1"` and an empty view. A row such as `CTX_SALINITY`, which has the units `"1"` and the name `"sea_water_practical_salinity"`, is left as it is.

Both parameters of `UnitsOnly` are `std::string_view`, so swapped arguments would compile. That risk is no greater than today, because the present braces would accept swapped strings just as readily. I keep the order that the rows already use, with the value name first and the units second, so that the two kinds of row still line up when read down the column.

Nothing changes for callers. `outputs/plan_table.cpp` calls `CfDescriptionOf(column.valueName)`, and the header already documents that `standardName` is empty when CF has none for the value. The helper belongs in the unnamed namespace beside `CfName`, since only the table needs it. A default member initializer in `CfDescription` would not help, because the field is already empty when it is left out, and the gain I am after is in how the rows read.

A test should pin the results through `CfDescriptionOf`, as the helper is internal. I would check one value from each group that changes form, for example `NH4_PPM`, `BATT_V_USER`, `CTX_OHMS`, `DEPTH_TOC_FEET` and `ELAPSED_SECONDS`, for the exact units and an empty `standardName`. `TURB_NTU_USER` makes a good contrast, since it sits between units-only rows and must still return `"1"` and `"sea_water_turbidity"`. These checks hold for the present rows too, so they can be written first and should pass unchanged afterwards.

@@ -18,6 +18,12 @@
   CfDescription description;
 };
 
+// A row for a value that is described by its units alone. The standard name is left empty on
+// purpose, which sets such a row apart from one whose name was forgotten.
+constexpr CfName UnitsOnly(std::string_view valueName, std::string_view units) {
+  return CfName{valueName, {units, {}}};
+}
+
 // CF's names for water properties carry "sea_water"; ocean-observing practice uses them for
 // fresh and ground water too, as CF has no separate ones for most.
 constexpr std::string_view kWaterTemperature = "sea_water_temperature";
@@ -34,20 +40,19 @@
 constexpr std::string_view kDepth = "depth";
 
 // Units are UDUNITS strings, with "1" for dimensionless quantities such as pH, salinity and
-// turbidity. An empty standard name, {}, leaves the value described by units alone, as for the
-// ORP, ion, battery, surface and top-of-casing depth, and elapsed-time rows. A value name with no
-// row here gets an empty description.
+// turbidity. A CfName row gives both the units and the standard name, and a UnitsOnly row gives
+// the units alone. A value name with no row here gets an empty description.
 constexpr std::array kNames{
     CfName{"DEGREES_C", {"degree_Celsius", kWaterTemperature}},
     CfName{"DEGREES_F", {"degree_Fahrenheit", kWaterTemperature}},
     CfName{"PH", {"1", "sea_water_ph_reported_on_total_scale"}},
-    CfName{"ORP_VOLTS", {"V", {}}},
-    CfName{"ORP_MILLIVOLTS", {"mV", {}}},
-    CfName{"NH4_PPM", {"ppm", {}}},
-    CfName{"CL_PPM", {"ppm", {}}},
-    CfName{"NO3_PPM", {"ppm", {}}},
+    UnitsOnly("ORP_VOLTS", "V"),
+    UnitsOnly("ORP_MILLIVOLTS", "mV"),
+    UnitsOnly("NH4_PPM", "ppm"),
+    UnitsOnly("CL_PPM", "ppm"),
+    UnitsOnly("NO3_PPM", "ppm"),
     CfName{"TURB_NTU_USER", {"1", "sea_water_turbidity"}},
-    CfName{"BATT_V_USER", {"V", {}}},
+    UnitsOnly("BATT_V_USER", "V"),
     CfName{"DO_MILLIGRAMS", {"mg L-1", kOxygenMass}},
     CfName{"DO_MICROGRAMS", {"ug L-1", kOxygenMass}},
     CfName{"DO_MICROMOLES", {"umol L-1", kOxygenMoles}},
@@ -59,10 +64,10 @@
     CfName{"CTX_MILLISIEMENS", {"mS cm-1", kConductivity}},
     CfName{"CTX_MICROSIEMENS", {"uS cm-1", kConductivity}},
     CfName{"CTX_SALINITY", {"1", "sea_water_practical_salinity"}},
-    CfName{"CTX_TDS", {"mg L-1", {}}},
-    CfName{"CTX_OHMS", {"ohm", {}}},
-    CfName{"CTX_SPEC_COND", {"uS cm-1", {}}},
-    CfName{"CTX_SPEC_COND_MIL", {"mS cm-1", {}}},
+    UnitsOnly("CTX_TDS", "mg L-1"),
+    UnitsOnly("CTX_OHMS", "ohm"),
+    UnitsOnly("CTX_SPEC_COND", "uS cm-1"),
+    UnitsOnly("CTX_SPEC_COND_MIL", "mS cm-1"),
     CfName{"KPASCALS", {"kPa", kWaterPressure}},
     CfName{"PSI", {"psi", kWaterPressure}},
     CfName{"BARO_PSI", {"psi", kAirPressure}},
@@ -75,18 +80,18 @@
     CfName{"DEPTH_METERS", {"m", kDepth}},
     CfName{"DEPTH_CENTIMETERS", {"cm", kDepth}},
     CfName{"DEPTH_INCHES", {"in", kDepth}},
-    CfName{"DEPTH_SURFACE_FEET", {"ft", {}}},
-    CfName{"DEPTH_SURFACE_METERS", {"m", {}}},
-    CfName{"DEPTH_SURFACE_CENTIMETERS", {"cm", {}}},
-    CfName{"DEPTH_SURFACE_INCHES", {"in", {}}},
-    CfName{"DEPTH_TOC_FEET", {"ft", {}}},
-    CfName{"DEPTH_TOC_METERS", {"m", {}}},
-    CfName{"DEPTH_TOC_CENTIMETERS", {"cm", {}}},
-    CfName{"DEPTH_TOC_INCHES", {"in", {}}},
-    CfName{"ELAPSED_DAYS", {"day", {}}},
-    CfName{"ELAPSED_HOURS", {"hour", {}}},
-    CfName{"ELAPSED_MINUTES", {"minute", {}}},
-    CfName{"ELAPSED_SECONDS", {"s", {}}},
+    UnitsOnly("DEPTH_SURFACE_FEET", "ft"),
+    UnitsOnly("DEPTH_SURFACE_METERS", "m"),
+    UnitsOnly("DEPTH_SURFACE_CENTIMETERS", "cm"),
+    UnitsOnly("DEPTH_SURFACE_INCHES", "in"),
+    UnitsOnly("DEPTH_TOC_FEET", "ft"),
+    UnitsOnly("DEPTH_TOC_METERS", "m"),
+    UnitsOnly("DEPTH_TOC_CENTIMETERS", "cm"),
+    UnitsOnly("DEPTH_TOC_INCHES", "in"),
+    UnitsOnly("ELAPSED_DAYS", "day"),
+    UnitsOnly("ELAPSED_HOURS", "hour"),
+    UnitsOnly("ELAPSED_MINUTES", "minute"),
+    UnitsOnly("ELAPSED_SECONDS", "s"),
 };
 
 }  // namespace
